When a check on the language or text-size settings fails, the report often does not say which input caused it. The language parsing loop does not name the language. A stepping failure on empty text adds an empty message. A failed read from the shared settings store does not show what the store held, although the result depends on it.

Make these failures understandable from the report alone: show the text that was parsed, stepped or stored, visible even when it is empty, and the result where texts are parsed or stepped. What is checked must stay the same.

The checks themselves are sound, but several of them report poorly when they fail. In the language round trip, `EXPECT_EQ` sits in a loop over `AppLanguages::allCases()` with no message, so a failure gives the same line number for every language. `AppLanguage` is a scoped enum and its header declares no printer, so GoogleTest most likely falls back to showing raw bytes. A reader would then have to map those bytes back to the enum order to learn which language broke.

The stepping loop does attach a message, but it is only `c.current`. For the last case that is the empty string, so the message adds nothing to the output. For the other cases it names the start, but not the direction or the value that came back. If `steppedUp` returned "standard" for empty text, the present message would be blank. With the new lines it reads `"" stepped up to "standard"`, and the expected "large" is in the row of the table that starts from empty text.

The reads through `stored()` matter most to me, because their outcome depends on data outside the test. The comment above the first read says that the shared store must not hold a recognised language other than system at this point. Suppose it holds "en" from an earlier run. The present check then reports only that two enum values differ, which looks like a parsing bug. The new message says that before this test writes, the store holds "en", which points straight at leftover state. The second read gets its own wording, so the two situations cannot be confused, and the text-size read shows both the stored text and the size it was read as.

I want one small helper that puts a text in quotes and converts it to UTF-8 for the message stream. The quotes are what make an empty string visible, and they would also reveal a stray space. It takes a `QStringView`, so it accepts the `QString` results as well as the views in the list of unknown texts. A second helper describes a parsed language, because the parse returns an optional and a message has to cover the case where no language came back.

That second helper uses `displayName` rather than `rawValue`, and the choice is deliberate. The parse looks for an exact match in the same table that supplies the raw value, so the round trip can go wrong when two languages share one stored text. Printing raw values would then give the same text on both sides, such as "en" parsed as "en", which explains nothing. The display names are separate fixed texts, so they should tell the two languages apart.

An obvious alternative is to define a `PrintTo` overload for each enum, which would improve every comparison at once. I decide against it here. Other test sources may well print the same enums, and an overload that exists in only one of them would give the same GoogleTest templates different meanings across the program. It would also leave the real question about the store unanswered, since the enum value does not say what text was stored. Local messages avoid both problems.

The three unknown language texts, "zh-hans", "EN" and the empty one, move into a small array with one loop, so that they share a message instead of repeating it three times. Each is still compared with `std::nullopt`. Because a loop hides which element failed, the message has to quote the text, and it also names the language that was wrongly recognised. For "EN", a parser that began to ignore case would report `"EN" parsed as` followed by the quoted display name.

No expected value changes, so the tests should pass exactly where they pass today. GoogleTest evaluates the streamed operands only when an expectation fails, so the additional `storedRawValue()` calls do not touch the store in a passing run. I keep `EXPECT_EQ` rather than moving to `ASSERT_EQ`, because the later checks remain useful after an early failure: a leftover language in the store does not prevent the write and the second read from being meaningful. The helpers exist only to build messages, so they need no tests of their own.

@@ -11,13 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+// Text for a failure message, in quotes so that an empty one shows as well.
+std::string quoted(QStringView text)
+{
+    return '"' + text.toUtf8().toStdString() + '"';
+}
+
+// What a parse gave, for a failure message. Uses the display name, because two languages that
+// wrongly shared a raw value would look the same by that value.
+std::string parsedName(const std::optional<AppLanguage>& language)
+{
+    return language ? quoted(AppLanguages::displayName(*language)) : std::string("no language");
+}
+} // namespace
+
 TEST(AppLanguage, RawValuesParseExactly)
 {
-    for (AppLanguage l : AppLanguages::allCases())
-        EXPECT_EQ(AppLanguages::fromRawValue(AppLanguages::rawValue(l)), l);
-    EXPECT_EQ(AppLanguages::fromRawValue(u"zh-hans"), std::nullopt);
-    EXPECT_EQ(AppLanguages::fromRawValue(u"EN"), std::nullopt);
-    EXPECT_EQ(AppLanguages::fromRawValue(u""), std::nullopt);
+    for (AppLanguage l : AppLanguages::allCases()) {
+        const QString raw = AppLanguages::rawValue(l);
+        const std::optional<AppLanguage> language = AppLanguages::fromRawValue(raw);
+        EXPECT_EQ(language, l) << quoted(raw) << " of " << parsedName(l) << " parsed as " << parsedName(language);
+    }
+    const QStringView unknown[] = {u"zh-hans", u"EN", u""};
+    for (QStringView raw : unknown) {
+        const std::optional<AppLanguage> language = AppLanguages::fromRawValue(raw);
+        EXPECT_EQ(language, std::nullopt) << quoted(raw) << " parsed as " << parsedName(language);
+    }
     EXPECT_EQ(AppLanguages::allCases().size(), 4);
     EXPECT_EQ(AppLanguages::displayName(AppLanguage::System), u"跟随系统 (System Default)");
 }
@@ -26,9 +48,11 @@
 {
     // Nothing is written before this read, so the shared store must not hold a recognised language
     // other than system at this point.
-    EXPECT_EQ(AppLanguages::stored(), AppLanguage::System);
+    EXPECT_EQ(AppLanguages::stored(), AppLanguage::System)
+        << "before this test writes, the store holds " << quoted(AppLanguages::storedRawValue());
     SettingsStore::shared().setString(AppLanguages::settingsKey, QStringLiteral("zh-hans"));
-    EXPECT_EQ(AppLanguages::stored(), AppLanguage::System);
+    EXPECT_EQ(AppLanguages::stored(), AppLanguage::System)
+        << "after the write, the store holds " << quoted(AppLanguages::storedRawValue());
     // Falling back to System happens on reading only; the unrecognised text stays in the store
     // unchanged.
     EXPECT_EQ(AppLanguages::storedRawValue(), u"zh-hans");
@@ -61,7 +85,9 @@
     EXPECT_EQ(AppInterfaceTextSizes::dynamicTypeSize(S::ExtraLarge), DynamicTypeSize::ExtraExtraExtraLarge);
     // Unknown text reads as standard.
     SettingsStore::shared().setString(AppInterfaceTextSizes::settingsKey, QStringLiteral("extralarge"));
-    EXPECT_EQ(AppInterfaceTextSizes::dynamicTypeSize(AppInterfaceTextSizes::stored()), DynamicTypeSize::Large);
+    EXPECT_EQ(AppInterfaceTextSizes::dynamicTypeSize(AppInterfaceTextSizes::stored()), DynamicTypeSize::Large)
+        << "the store holds " << quoted(AppInterfaceTextSizes::storedRawValue()) << ", read as "
+        << quoted(AppInterfaceTextSizes::rawValue(AppInterfaceTextSizes::stored()));
 }
 
 TEST(AppInterfaceTextSize, SteppingHoldsAtTheEnds)
@@ -78,10 +104,11 @@
         {"extraLarge", "extraLarge", "large"}, {"nonsense", "large", "compact"}, {"", "large", "compact"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AppInterfaceTextSizes::steppedUp(QString::fromUtf8(c.current)), QString::fromUtf8(c.larger))
-            << c.current;
-        EXPECT_EQ(AppInterfaceTextSizes::steppedDown(QString::fromUtf8(c.current)), QString::fromUtf8(c.smaller))
-            << c.current;
+        const QString current = QString::fromUtf8(c.current);
+        const QString up = AppInterfaceTextSizes::steppedUp(current);
+        const QString down = AppInterfaceTextSizes::steppedDown(current);
+        EXPECT_EQ(up, QString::fromUtf8(c.larger)) << quoted(current) << " stepped up to " << quoted(up);
+        EXPECT_EQ(down, QString::fromUtf8(c.smaller)) << quoted(current) << " stepped down to " << quoted(down);
     }
 }
 
